The print dialog tests follow only a few settings through storing. The right and bottom margins, the column space, the footer text and the line number box could get lost between the form and the stored settings, and no test would notice. After Apply, Preview, Print or Close, we want the tests to check which values of the margins, columns, header, footer and line numbers appear when the dialog opens again, including with the no-save option and after a failed Apply. The long test of Apply, Preview and OK should also become independent tests, so that one part's failure cannot disturb the next.

The present checks on storing look at single values. In the Apply test, the lines around the press of `Button7` confirm that `host.Stored.LeftMargin` becomes 25 and that Apply is disabled afterwards. The later run types "0" and "1" into `TopMargin`, but it judges the outcome by the log and by the state of `Button7`. None of these checks opens the dialog again to see what a user would find there.

That leaves a real gap. `TPrintForm` declares four margins, a column count with a column space, a header and a footer with an alignment each, and a line number box. If the transfer from the form dropped the right margin, or wrote the footer text into the header, a check on the left margin would still pass. Such mistakes are easy to make in code that copies many similar fields.

The second weakness is structural. One test runs the dialog three times on one `TFakePrintHost`, and between runs it resets `NoSaveOption`, `SaveFails` and `Log` by hand. Whatever the first run stores is the starting point of the second, so a fault early on can produce failures later that have nothing to do with their own subject. I want each of these runs to have a host of its own.

For the missing coverage I compare what the form shows, not the members of the host's settings. The controls are public members of `TPrintForm`, so the tests can read all of them without knowing how each setting is named in storage. It also matches what matters to the user: the next opening shows either the new values or the old ones. I still check a few stored numbers directly, because a mistake made in the same way on saving and on loading would cancel out in a pure round trip.

`Shown` returns a vector of strings such as "left=31" and "footer align=2". I prefer this to a struct with an equality operator, because googletest prints both vectors when they differ, and the name inside the string identifies the field at once. The page range stays out, since it is not a stored setting. The font and the printer stay out too, because they are chosen through dialogs of their own and not typed into the form.

`ChangeEverySetting` gives the fields new values and then confirms that each string differs from the one before. Without that check, a control that ignored its input would make the later comparison meaningless, since the old and the new value would be equal. The four margins get 31, 32, 33 and 34, all different, so a swap between two of them shows up as well. Two columns are chosen before the column space is typed, because that field is probably usable only with more than one column.

The line number box needs a click, and `Press` accepts only a `TButton&` today. The message it sends, `BM_CLICK`, works for a check box in the same way. I therefore widen the parameter to `TWinControlChild&`, the common base of both classes, which leaves the existing calls valid. Calling `SetChecked` instead would set the value from the program and bypass the path that a user takes.

The ways of leaving the dialog fit into a table: which button is pressed, whether the no-save option is set, whether saving fails, and whether the changes are expected at the next opening. Close never stores. Apply stores with and without the option, unless the save fails. Preview and Print store only without the option. A table keeps this rule in one place, and `SCOPED_TRACE` names the row when a check fails. Each row builds a fresh host, so the rows cannot influence each other.

Take the row for Apply without the option. The left margin starts at 20 and the column count at 1, and the form changes them to 31 and two columns. After Apply and Close, the next opening must show "left=31" and "columns=1", because the list index is one less than the number of columns, and the stored count must be 2. In the Preview row with the no-save option, the same input must leave 20 and 1 in storage, and the next opening must show "left=20" and "columns=0".

One detail needs care in that loop. Print and Close set a modal result as soon as they are pressed, while Apply and Preview leave the dialog open. Pressing Close after Print would replace the OK result with a cancel. The script therefore returns when `ModalResult()` is no longer `mrNone`. Otherwise it checks that the form still shows the changes and that `Button7` is enabled exactly when they were not stored, and only then closes.

Splitting the long test also lets its parts end with a check on the next opening. In the first part, 25 is applied and 30 is typed afterwards. I keep what the form shows right after Apply and compare it with a new opening, so 25 must be there and 30 must not. In the second part, the preview saves a top margin of 0 and the following Apply fails with 1 in the field, so the next opening must show 0. The existing checks on the log, on `Current` and on `Stored` all stay.

Three smaller cases complete the picture. Printing pages 5 to 12 with no setting changed must leave the setting fields as they were, although OK saves. Going from two columns to one and turning the header off must be stored as 1 and 0, and must disable the column space and the header text at the next opening. Finally, the alignments that are already expected to be stored as -1 must still select no item when the dialog opens again.

The order of the checks matters in places. Opening the dialog again reads the stored settings, which probably replaces the current ones in the fake host. I therefore look at `host.Current` and at the log before calling `ShownAtOpening`. That helper cancels the dialog, and by the rule in the table a cancelled run stores nothing, so the extra opening does not alter what is being checked.

The work stays within the tests, and the dialog itself needs no change. The includes gain `<vector>` for the field lists and `<functional>` for the `std::function` parameter that `RunDialog` takes. The opening comment should also mention what the dialog shows when it is opened again. The first part of the split test needs a narrower name, because it no longer covers OK.

@@ -1,11 +1,14 @@
 // The print dialog driven through the modal script: what it shows, how the
 // page fields hold each other, what OK, Apply, Preview and Close store and
-// start, the macro menu, and the font and printer buttons.
+// start, which settings it shows when it is opened again, the macro menu, and
+// the font and printer buttons.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "classlib/printsetupdialog_win.h"
 #include "printfixture_win.h"
@@ -38,7 +41,8 @@
     SendMessageA(f.Handle(), WM_COMMAND, MAKEWPARAM(box.Id(), CBN_SELCHANGE), reinterpret_cast<LPARAM>(box.Handle()));
 }
 
-void Press(TButton& b) { SendMessageA(b.Handle(), BM_CLICK, 0, 0); }
+// A click on a push button or a check box.
+void Press(TWinControlChild& b) { SendMessageA(b.Handle(), BM_CLICK, 0, 0); }
 
 // Runs the dialog with a script that sees it as a print form.
 bool RunDialog(TFakePrintHost& host, const std::function<void(TPrintForm&)>& steps)
@@ -55,6 +59,69 @@
     const bool ok = ShowPrintDialog(host);
     EXPECT_TRUE(seen);
     return ok;
+}
+
+// What the setting fields show, as "name=value", so that a failed comparison names the field.
+// The page range is left out because it is no stored setting; the font and the printer are chosen
+// in dialogs of their own.
+std::vector<std::string> Shown(TPrintForm& f)
+{
+    return {
+        "left=" + f.LeftMargin.Text(),
+        "right=" + f.RightMargin.Text(),
+        "top=" + f.TopMargin.Text(),
+        "bottom=" + f.BottomMargin.Text(),
+        "columns=" + std::to_string(f.ColumnCount.ItemIndex()),
+        "column space=" + f.ColumnSpace.Text(),
+        "header=" + f.HeaderStr.Text(),
+        "header align=" + std::to_string(f.HeaderAlign.ItemIndex()),
+        "footer=" + f.FooterStr.Text(),
+        "footer align=" + std::to_string(f.FooterAlign.ItemIndex()),
+        std::string("line numbers=") + (f.ColNum.Checked() ? "on" : "off"),
+    };
+}
+
+// Opens the dialog, reads the setting fields and cancels.
+std::vector<std::string> ShownAtOpening(TFakePrintHost& host)
+{
+    std::vector<std::string> shown;
+    const bool ok = RunDialog(host, [&](TPrintForm& f) {
+        shown = Shown(f);
+        f.SetModalResult(mrCancel);
+    });
+    EXPECT_FALSE(ok);
+    return shown;
+}
+
+// Stored settings that ChangeEverySetting is sure to change.
+void StoreStartSettings(TFakePrintHost& host)
+{
+    host.Stored.LeftMargin = 20;
+    host.Stored.ColumnCount = 1;
+    host.Stored.HeaderAlign = 2;
+    host.Stored.FooterAlign = 1;
+}
+
+// The user changes each setting field. Returns what the form shows then.
+std::vector<std::string> ChangeEverySetting(TPrintForm& f)
+{
+    const std::vector<std::string> before = Shown(f);
+    // Four different margins, so that two of them swapped are noticed.
+    Type(f.LeftMargin, "31");
+    Type(f.RightMargin, "32");
+    Type(f.TopMargin, "33");
+    Type(f.BottomMargin, "34");
+    Choose(f, f.ColumnCount, 1);  // two columns first: the space can be typed then
+    Type(f.ColumnSpace, "17");
+    Choose(f, f.HeaderAlign, 1);
+    Type(f.HeaderStr, "head %P");
+    Choose(f, f.FooterAlign, 2);
+    Type(f.FooterStr, "foot %t");
+    Press(f.ColNum);
+    const std::vector<std::string> after = Shown(f);
+    // A field that did not take its new value would make the later comparisons worthless.
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]);
+    return after;
 }
 
 TEST(PrintDialog, OpensWithTheSettingsAndTheEditorsSelection)
@@ -139,9 +206,10 @@
     EXPECT_EQ(host.Stored.LeftMargin, 20);
 }
 
-TEST(PrintDialog, ApplyAlwaysStoresPreviewAndOkOnlyWithoutTheNoSaveOption)
-{
-    TFakePrintHost host;
+TEST(PrintDialog, WithTheNoSaveOptionApplyStoresAndPreviewDoesNot)
+{
+    TFakePrintHost host;
+    std::vector<std::string> applied;
     host.NoSaveOption = true;
     // Close makes ShowPrintDialog return false, so closed is true.
     const bool closed = !RunDialog(host, [&](TPrintForm& f) {
@@ -156,6 +224,7 @@
         Press(f.Button7);  // apply: stored whatever the option
         EXPECT_EQ(host.Stored.LeftMargin, 25);
         EXPECT_FALSE(f.Button7.Enabled());
+        applied = Shown(f);
         // After Apply, the focus stays on the field that was being edited.
         EXPECT_TRUE(f.LeftMargin.Focused());
         Type(f.LeftMargin, "30");
@@ -166,14 +235,22 @@
     EXPECT_EQ(host.Log, "apply,preview,save");
     EXPECT_EQ(host.Current.LeftMargin, 25);  // Close keeps what the last Apply left
 
+    // The 30 typed after the Apply is gone when the dialog opens again.
+    EXPECT_EQ(ShownAtOpening(host), applied);
+}
+
+TEST(PrintDialog, PreviewSavesFirstAndAFailedSaveLeavesApplyEnabled)
+{
+    TFakePrintHost host;
+    std::vector<std::string> previewed;
     host.NoSaveOption = false;
-    host.Log.clear();
     RunDialog(host, [&](TPrintForm& f) {
         Type(f.TopMargin, "0");
         Press(f.Button8);
         // Without NoSaveOption, preview saves first and then applies.
         EXPECT_EQ(host.Log, "save,apply,preview");
         EXPECT_FALSE(f.Button7.Enabled());
+        previewed = Shown(f);
         host.SaveFails = true;
         Type(f.TopMargin, "1");
         Press(f.Button7);
@@ -182,10 +259,15 @@
         Press(f.Button2);
     });
 
-    host.SaveFails = false;
+    // The preview's save was the last that worked, so its 0 is shown again and not the 1.
+    EXPECT_EQ(ShownAtOpening(host), previewed);
+}
+
+TEST(PrintDialog, OkWithTheNoSaveOptionPrintsTheSelectionWithoutStoring)
+{
+    TFakePrintHost host;
     host.NoSaveOption = true;
     host.Selection = true;
-    host.Log.clear();
     const bool ok = RunDialog(host, [&](TPrintForm& f) {
         Choose(f, f.HeaderAlign, 0);
         EXPECT_FALSE(f.HeaderStr.Enabled());
@@ -199,6 +281,88 @@
     EXPECT_EQ(host.Stored.HeaderAlign, 2);
 }
 
+TEST(PrintDialog, SettingFieldsComeBackExactlyWhenTheyWereStored)
+{
+    struct TWayOut {
+        const char* Name;
+        TButton TPrintForm::*Button;  // pressed after the changes
+        bool NoSave;
+        bool SaveFails;
+        bool Stored;  // whether the next opening shows the changes
+    };
+    const TWayOut ways[] = {
+        {"close", &TPrintForm::Button2, false, false, false},
+        {"apply", &TPrintForm::Button7, false, false, true},
+        {"apply with the no-save option", &TPrintForm::Button7, true, false, true},
+        {"apply with a failing save", &TPrintForm::Button7, false, true, false},
+        {"preview", &TPrintForm::Button8, false, false, true},
+        {"preview with the no-save option", &TPrintForm::Button8, true, false, false},
+        {"print", &TPrintForm::Button1, false, false, true},
+        {"print with the no-save option", &TPrintForm::Button1, true, false, false},
+    };
+    for (const TWayOut& way : ways) {
+        SCOPED_TRACE(way.Name);
+        TFakePrintHost host;
+        StoreStartSettings(host);
+        host.NoSaveOption = way.NoSave;
+        host.SaveFails = way.SaveFails;
+        const std::vector<std::string> before = ShownAtOpening(host);
+        std::vector<std::string> changed;
+        const bool ok = RunDialog(host, [&](TPrintForm& f) {
+            changed = ChangeEverySetting(f);
+            Press(f.*way.Button);
+            // Print and Close end the dialog; another press would replace their result.
+            if (f.ModalResult() != mrNone) return;
+            EXPECT_EQ(Shown(f), changed);
+            EXPECT_EQ(f.Button7.Enabled(), !way.Stored);
+            Press(f.Button2);
+        });
+        EXPECT_EQ(ok, way.Button == &TPrintForm::Button1);
+        // The stored numbers too: the same mistake in saving and loading would cancel out.
+        EXPECT_EQ(host.Stored.LeftMargin, way.Stored ? 31 : 20);
+        EXPECT_EQ(host.Stored.ColumnCount, way.Stored ? 2 : 1);
+        EXPECT_EQ(host.Stored.HeaderAlign, way.Stored ? 1 : 2);
+        EXPECT_EQ(host.Stored.FooterAlign, way.Stored ? 2 : 1);
+        EXPECT_EQ(ShownAtOpening(host), way.Stored ? changed : before);
+    }
+}
+
+TEST(PrintDialog, PrintingAPageRangeLeavesTheSettingFieldsAsTheyWere)
+{
+    TFakePrintHost host;
+    const std::vector<std::string> before = ShownAtOpening(host);
+    const bool ok = RunDialog(host, [&](TPrintForm& f) {
+        Type(f.StartPege, "5");
+        Type(f.LastPage, "12");
+        Press(f.Button1);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(host.Log, "save,apply,print");
+    EXPECT_EQ(host.Current.StartPage, 5);
+    EXPECT_EQ(host.Current.LastPage, 12);
+    // OK saved, but no setting had been changed.
+    EXPECT_EQ(ShownAtOpening(host), before);
+}
+
+TEST(PrintDialog, OneColumnAndNoHeaderAreStoredAndDisableTheirFields)
+{
+    TFakePrintHost host;
+    host.Stored.ColumnCount = 2;
+    RunDialog(host, [&](TPrintForm& f) {
+        Choose(f, f.ColumnCount, 0);
+        Choose(f, f.HeaderAlign, 0);
+        Press(f.Button7);
+        Press(f.Button2);
+    });
+    EXPECT_EQ(host.Stored.ColumnCount, 1);
+    EXPECT_EQ(host.Stored.HeaderAlign, 0);
+    RunDialog(host, [&](TPrintForm& f) {
+        EXPECT_FALSE(f.ColumnSpace.Enabled());
+        EXPECT_FALSE(f.HeaderStr.Enabled());
+        f.SetModalResult(mrCancel);
+    });
+}
+
 TEST(PrintDialog, AnAlignmentOutOfTheListIsStoredAsTheListsIndex)
 {
     TFakePrintHost host;
@@ -216,6 +380,12 @@
     EXPECT_EQ(host.Stored.HeaderAlign, -1) << "no item chosen, not the first";
     // Both out-of-range alignments are saved as -1, the list's index for no item.
     EXPECT_EQ(host.Stored.FooterAlign, -1);
+    // Opened again, both lists still have no item chosen.
+    RunDialog(host, [&](TPrintForm& f) {
+        EXPECT_EQ(f.HeaderAlign.ItemIndex(), -1);
+        EXPECT_EQ(f.FooterAlign.ItemIndex(), -1);
+        f.SetModalResult(mrCancel);
+    });
 }
 
 TEST(PrintDialog, MacroMenuInsertsBeforeTheSelectionAtTheButtonsCorner)
